When a record test breaks, its failure often hides the cause. A missing fixture reads as an empty text. Asking for a stored player or purse record that is not whole in its file gives zero fields, or for a player far past the end an exception. A failed check for a console notice says only true or false. Please make these failures name the fixture path, the record and file size, or the notices the console did get, so that a broken run can be understood from its output. What the tests accept today must stay accepted.

The helpers in this test file read files and pass on whatever they get. `Fixture` builds a path from `TALVO_FIXTURES`, opens it and streams the buffer into a string. If the open fails, nothing is streamed and the result is an empty string, with no word about the path. The test then fails on a size or a field, which looks like a codec fault when the fixture folder is simply wrong.

`Stored` has a subtler form of the same problem. It calls `substr((n - 1) * 94, 94)` on the contents of PLAYERS.DAT, and `DecodePlayer` reads short input as zero bytes. Take a file of 188 bytes, which is two records. `Stored(3)` starts at offset 188, exactly the end, so `substr` returns an empty string and the caller gets a record of zeros. `Stored(4)` starts at 282, past the end, so `substr` throws `std::out_of_range`. One mistake therefore shows up either as a wrong field value or as an exception about a string position, and neither mentions the file.

With the new check, both calls report a failure of their own. For `Stored(3)` on that file the message is "no whole record 3 in PLAYERS.DAT of 188 bytes", and `Stored(4)` gives the same text with its own number. I compare the file size with the end of the wanted record, not its start, so a record that is only partly there is caught as well. A file of 200 bytes holds 12 bytes of a third record, and today those bytes decode into a mostly empty player without complaint.

After reporting, `Stored` returns a default `PlayerRecord`. I considered `ASSERT_GE`, but the fatal assertions of GoogleTest need a function that returns void, and changing the signature would disturb every call. `ADD_FAILURE` records the problem and lets the test go on. The field checks that follow will probably fail too, but the first message already explains them. For the same reason `Fixture` uses `EXPECT_TRUE` on the open stream with the full path in the message, and still returns the empty string.

`StoredPot` gets a size check as well. The purse file is a single record of 55 bytes, so any other size means that the decoded values cannot be trusted. Today an empty file decodes to a purse of 0 and a name of zero bytes, and a longer file passes without notice. `EXPECT_EQ` prints the actual size, and the added text names PULLPOT.DAT. The check is stricter than before, but the game writes the purse with `EncodePot`, whose output is that size, so tests that pass now should keep passing.

`Notified` searches the console's notices and returns a bare `bool`, so a failed `EXPECT_TRUE` can only print that the value was false. I return `::testing::AssertionResult` instead, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`. If the text is absent, the message quotes it and lists each notice on a line of its own, or says that the console was told nothing. If the text is found, the result carries the matching notice, which is what a failed `EXPECT_FALSE` needs to show. `AssertionResult` converts to `bool` implicitly, so a caller that stores the result in a `bool` variable would still compile.

The write-failure test has its own copy of this search: a `told` flag, a loop looking for PLAYERS.DAT, and `EXPECT_TRUE(told)`. It gives the same uninformative failure, so it should use the helper. For that `Notified` has to be declared earlier, and I place it directly before the `Load` fixture. The condition stays the same: at least one notice must contain "PLAYERS.DAT".

I add no separate test for these helpers. They only matter when something else is broken, and provoking failures on purpose would need `gtest-spi.h` for little gain. The existing cases pin down the good path, since each one that reads a stored record now also confirms that the record is whole. No new header is needed, because everything used comes from GoogleTest and the string types already in use here.

@@ -24,7 +24,9 @@
 using game::PotRecord;
 
 std::string Fixture(const char* name) {
-  std::ifstream f(std::string(TALVO_FIXTURES) + "/records/" + name, std::ios::binary);
+  const std::string path = std::string(TALVO_FIXTURES) + "/records/" + name;
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "the fixture " << path << " cannot be opened";
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -188,14 +190,37 @@
   }
   void Pot(const PotRecord& p) { h.dir.Write("PULLPOT.DAT", game::EncodePot(p)); }
   PlayerRecord Stored(int n) {
-    return game::DecodePlayer(h.dir.Read("PLAYERS.DAT").substr((n - 1) * 94, 94));
-  }
-  PotRecord StoredPot() { return game::DecodePot(h.dir.Read("PULLPOT.DAT")); }
+    const std::string all = h.dir.Read("PLAYERS.DAT");
+    const std::size_t end = static_cast<std::size_t>(n) * 94;
+    // Short input decodes as zero bytes: a record that is not there must not pass for one.
+    if (all.size() < end) {
+      ADD_FAILURE() << "no whole record " << n << " in PLAYERS.DAT of " << all.size() << " bytes";
+      return {};
+    }
+    return game::DecodePlayer(std::string_view(all).substr(end - 94, 94));
+  }
+  PotRecord StoredPot() {
+    const std::string bytes = h.dir.Read("PULLPOT.DAT");
+    EXPECT_EQ(bytes.size(), 55u) << "PULLPOT.DAT is not one whole record";
+    return game::DecodePot(bytes);
+  }
   void LoadGame() {
     g.SetDateValues();
     g.LoadPlayer();
   }
 };
+
+// Whether a console notice holds the text; a failed check shows what the console was told.
+::testing::AssertionResult Notified(fakes::Harness& h, std::string_view text) {
+  std::string told;
+  for (const auto& n : h.console().notices) {
+    if (n.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "the console was told: " << n;
+    told += "\n  " + n;
+  }
+  return ::testing::AssertionFailure() << "no notice holds \"" << text << "\"; the console was told"
+                                       << (told.empty() ? " nothing" : ":" + told);
+}
 
 struct Load : ::testing::Test, World {};
 
@@ -568,9 +593,7 @@
   EXPECT_EQ(h.dir.Read("PLAYERS.DAT"), players);
   EXPECT_EQ(h.dir.Read("PULLPOT.DAT"), pot);
   EXPECT_EQ(g.player.cash, 10500);  // the session plays on from memory
-  bool told = false;
-  for (const auto& n : h.console().notices) told |= n.find("PLAYERS.DAT") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(Notified(h, "PLAYERS.DAT"));
 }
 
 TEST_F(Load, SameCallerOnAnotherNodeLeavesWithNothingChanged) {
@@ -716,12 +739,6 @@
   return out;
 }
 
-bool Notified(fakes::Harness& h, std::string_view text) {
-  for (const auto& n : h.console().notices)
-    if (n.find(text) != std::string::npos) return true;
-  return false;
-}
-
 // A data file that is there but cannot be read is no league to start afresh: the session is
 // refused before anything is written, the sysop is told which file, the caller that the game
 // cannot be played now.
